Showing, loading and closing an app-open ad repeats work on the main thread, just as the game is being covered or is coming back. One `Show` asks the mediation service for its app-open ad three times, although the answer cannot change in between. A close with auto-load on fetches the ad again for each step. It also prepares the Debug line about the next show time even when Debug is off.

Each of these operations should ask the service for the ad once, and a close should not prepare a line that nobody writes. Events, log texts, their order and the stored cap must stay as they are.

The cost sits in how this controller reaches the service's ad. It keeps no pointer of its own, so `ServiceAd()` goes through `detail::ServiceAd(&IAppOpenAdHandler::AppOpen)` at every use. In this program that helper does a `dynamic_cast` on the registered service and then calls its getter. One such lookup is cheap enough, but the present code performs several of them within a single operation and throws each result away.

`Show` is the clearest case. `Enabled()` looks the ad up to test it, `IsShowing()` probably looks it up again through the base class, and the last branch calls `ServiceAd()` once more to show it. `Initialize` does the same on a smaller scale, with one lookup in `Enabled()` and a second for `BindServiceAd`. It also calls `Tolvane::Config()` twice to read one integer. `Load` passes only a bool to `LoadThroughGates`, so the base class most likely has to fetch the ad again.

The close handler adds a different kind of waste. With `AutoLoadAppOpenAfterClose` on, `CapFor` stores the new time and then logs it. The logging step reads the time back from the module store and builds the whole text before the logger gets to check its level. After that come `Data()` and `Load()`, each with its own lookups. All of this runs on the main thread while the player returns to the game, which is a poor moment for work whose result is discarded.

The obvious alternative is to keep the pointer from `Initialize` in a member. I reject it because the ads module fetches the service's ad at each use on purpose, and a getter may give none or, probably, a different object later. A kept pointer could go stale, and it would also need a header change. Fetching once per operation removes the repetition and keeps that rule, since the pointer lives only in a local variable.

To share the result, I want the gate to return the ad instead of a bool. A small file-local function, `UsableAd`, takes the ad and gives it back when `detail::ModuleAndAdEnabled` accepts it and `Tolvane::NoAds()` is false, and otherwise gives null. `Enabled()` becomes a null test on that result, so its condition stays in one place. `Initialize` and `Show` can dereference the pointer as soon as it is non-null, which also makes the old comment about dereferencing past the check unnecessary. A second helper, `LoadAd`, hands the same pointer to the shared `detail::LoadThroughGates` with the name from `kAppOpen`, so the disabled and already-loaded texts still come from the shared gate.

Take `Show("Resume")` while the module is Ready, the ad is enabled, no-ads is off and nothing is showing. Under the present lines the ad is fetched for `Enabled()`, for `IsShowing()` and for the final call, which makes three lookups, and then the ad's `Show` receives the tag. Under the new lines one lookup serves all three steps and the ad receives the same tag. If the service has no app-open ad, `UsableAd` gives null and the line "App open is disabled" is logged, exactly as it is now.

Take a close at 12:00:00 with auto-load on, an `AppOpenShowCap` of 30 and Debug off. Today the store receives 12:00:30, the value is read back, the text is built, and the logger then drops it. With the new lines the store still receives 12:00:30 before `closed_` is raised, but `LogNextShowTime` is called only when `IsDebugEnabled()` says yes. With Debug on, the same line is written at the same point. I make this choice in the handler because `CapFor` always logs and belongs to a base that the interstitial controller shares.

The point at which the close handler fetches the ad matters. A listener of `closed_` may run arbitrary game code, so I look the ad up after the emit and not at the top of the handler. The Watched report reads its record from that pointer through `detail::AdValue`, which gives an empty record when there is no ad. The load then uses the same pointer. `UsableAd` still runs inside `LoadAd`, after the report, so a listener that turns no-ads on during the close still prevents the reload.

One thing shifts internally: `Show` and `Load` no longer go through the virtual `Enabled()`, and `Show` no longer calls `IsShowing()`. A subclass overriding either would see a difference, though a subclass of this controller is unlikely. For callers, the methods answer as they do today.

A test should use a service whose `AppOpen()` getter counts its calls, and expect exactly one call for a `Show` that reaches the ad. It should expect one more for a close with auto-load on, provided no listener touches the controller. I would also pin down the order around a close: the new show time is already readable inside a `Closed` listener, the Watched report comes next, and the ad's `Load` comes last. A final case should turn no-ads on inside that listener and check that no load follows.

@@ -1,7 +1,8 @@
 /*
  * Relays the service's app-open ad to the game and decides when the next one loads. Initialize
  * binds the service's ad, after which its shown, failed and closed events arrive in the OnService
- * methods. These raise the controller's own events, and the last two may start a new load.
+ * methods. These raise the controller's own events, and the last two may start a new load. Each
+ * operation asks the service for its ad once and passes the pointer on; none is kept between them.
  */
 #include "sdk/ads/AppOpenAd.h"
 
@@ -17,39 +18,53 @@
 const detail::ControllerKind kAppOpen{"App open", "AppOpenAd", &TolvaneConfig::AppOpenEcpmEventThresholds,
                                       &TolvaneConfig::AppOpenCumulativeRevenueEventThresholds,
                                       &TolvaneConfig::CustomAppOpenRevenueEventsToFirebase};
+
+// `ad` while it may load and show (the module is Ready, the ad is enabled, no-ads is off), else
+// none.
+IAdFullScreen* UsableAd(IAdFullScreen* ad) {
+  return detail::ModuleAndAdEnabled(ad) && !Tolvane::NoAds() ? ad : nullptr;
+}
+
+// The shared gates' Load for an ad that is already looked up.
+void LoadAd(IAdFullScreen* ad) {
+  IAdFullScreen* usable = UsableAd(ad);
+  detail::LoadThroughGates(usable, usable != nullptr, kAppOpen.name);
+}
 }  // namespace
 
 AppOpenAd::AppOpenAd() : FullScreenAdController(kAppOpen), StoredShowCap(Tolvane::StoreKeys::AppOpenAdNextShowTime) {}
 
 IAdFullScreen* AppOpenAd::ServiceAd() const { return detail::ServiceAd(&IAppOpenAdHandler::AppOpen); }
 
-bool AppOpenAd::Enabled() const { return detail::ModuleAndAdEnabled(ServiceAd()) && !Tolvane::NoAds(); }
+bool AppOpenAd::Enabled() const { return UsableAd(ServiceAd()) != nullptr; }
 
 void AppOpenAd::Initialize() {
-  // The service's ad is dereferenced only past this check.
-  if (!Enabled()) {
+  IAdFullScreen* ad = UsableAd(ServiceAd());
+  if (!ad) {
     Log().Info("App open is disabled");
     return;
   }
-  BindServiceAd(*ServiceAd());
+  BindServiceAd(*ad);
   if (Tolvane::FirstSession()) {
     // Without settings the cap is 0 and the next show time is simply now; a cap of 30 at 12:00:00
     // gives 12:00:30.
-    const int cap = Tolvane::Config() ? Tolvane::Config()->FirstAppOpenShowCap : 0;
+    std::shared_ptr<TolvaneConfig> config = Tolvane::Config();
+    const int cap = config ? config->FirstAppOpenShowCap : 0;
     SetNextShowTime(DateTimeUtility::UtcNow() + std::chrono::seconds(cap));
   }
   LogNextShowTime();
 }
 
-void AppOpenAd::Load() { LoadThroughGates(Enabled()); }
+void AppOpenAd::Load() { LoadAd(ServiceAd()); }
 
 void AppOpenAd::Show(std::optional<std::string> adTag) {
-  if (!Enabled()) {
+  IAdFullScreen* ad = UsableAd(ServiceAd());
+  if (!ad) {
     Log().Info("App open is disabled");
-  } else if (IsShowing()) {
+  } else if (ad->IsShowing()) {
     Log().Info("App open is already showing");
   } else {
-    ServiceAd()->Show(std::move(adTag));
+    ad->Show(std::move(adTag));
   }
 }
 
@@ -74,16 +89,23 @@
 void AppOpenAd::OnServiceClosed(bool) {
   std::shared_ptr<TolvaneConfig> config = Tolvane::Config();
   const bool autoLoad = config && config->AutoLoadAppOpenAfterClose;
-  // The cap is set before Closed is raised, so listeners already find the new time. Load comes
-  // last, after Data() has been read for the Watched report.
+  // The cap is set before Closed is raised, so listeners already find the new time. The load comes
+  // last, after the ad's data has been read for the Watched report.
   if (autoLoad) {
-    CapFor(config->AppOpenShowCap);
+    // Not CapFor: it reads the time back and builds the Debug line even when Debug is off.
+    const int cap = config->AppOpenShowCap;
+    SetNextShowTime(DateTimeUtility::UtcNow() + std::chrono::seconds(cap));
+    if (Log().IsDebugEnabled()) {
+      LogNextShowTime();
+    }
   }
   closed_.Emit(true);
-  TolvaneUtility::SendAdAction(AdAction::Watched, Data());
+  // Looked up only now, since a Closed listener may change what the service offers.
+  IAdFullScreen* ad = ServiceAd();
+  TolvaneUtility::SendAdAction(AdAction::Watched, detail::AdValue(ad, &IAd::Data));
   if (autoLoad) {
     Log().Debug("AutoLoadAppOpenAfterClose is enabled. Loading open ads automatically.");
-    Load();
+    LoadAd(ad);
   }
 }
 
